The regression replay unpacks compressed inputs (`.zst`) only for the state target, and only when the frame header records the unpacked size. A card or program kept as `.zst` is replayed as its packed bytes, which is not the input that once broke the emulator. A state packed from a pipe fails the size check although it is intact. A `.zst` input of any target should be unpacked before it is replayed, with or without a recorded size. Damaged, truncated or oversized files must still fail the test, and the unpacking should have its own test.

The unpacking code sits inside the `r.target == "state"` branch, after the skip for missing cards. That placement is the first problem: a `.zst` file under the card or program target never reaches it. `bytes` then still holds the packed file when the state branch is passed over, so the run exercises a zstd header and compressed data instead of the card. Such a run may well pass, which is worse than failing, because the regression looks covered when it is not.

The second problem is how the size is found. The code calls `ZSTD_getFrameContentSize` and allocates exactly that much. The field is optional in the zstd format, and a compressor fed from a pipe usually leaves it out because it does not know the length in advance. The function then returns `ZSTD_CONTENTSIZE_UNKNOWN`, the largest 64-bit value, and `ASSERT_LE(size, 16u << 20)` rejects an intact file with a message that suggests it is huge.

A twelve-byte frame shows this. The bytes 28 B5 2F FD 20 03 19 00 00 followed by "abc" form a frame with a recorded size of 3. The present lines read 3, allocate 3 bytes and unpack "abc". If 20 03 becomes 00 00, the frame holds the same data and a window descriptor but no size. The present lines then compare 18446744073709551615 with 16777216 and fail. With streaming decompression both frames give the three bytes of "abc".

I considered moving the existing block out of the state branch unchanged. That would cover cards and programs, but the dependence on the recorded size would remain and now affect three targets. Allocating 16 MiB whenever the size is unknown and calling `ZSTD_decompress` would also work, but it needs a second path beside the sized one. `ZSTD_decompressStream` handles both kinds of frame in one loop, so I put it in a helper, `unpack`, that returns a `testing::AssertionResult`. The test can then report the zstd error name together with the file.

The loop runs while input remains. That is sufficient because zstd does not consume the last byte of a frame until all of that frame's output has been flushed. The return value of the last call tells whether the frame is complete: zero means it is, and anything else means more input is wanted. I start `wanted` at 1, so an empty `.zst` file, for which the loop never runs, is reported as cut short instead of becoming an empty input. The present code also fails on an empty file, since no valid frame header can be read from it.

The 16 MiB limit has to survive, because it keeps a bad file from exhausting memory. It can no longer be checked before unpacking, so I check the accumulated size after each chunk. Exactly 16777216 bytes are still accepted and one more is refused, as with the present `ASSERT_LE`. The output can exceed the limit by at most one chunk before the helper returns. Corrupt data still fails, now through `ZSTD_isError`. The decompression context is owned by a `std::unique_ptr`, so the early returns do not leak it under the ASan build, and that calls for `<memory>`.

The order in the test body matters a little. When none of our cards is built, a state is skipped today before any unpacking, and I keep it that way by testing the target and `fuzz_state_cards()` first. Unpacking comes next for any target whose file ends in `.zst`, and the state branch then only calls `fuzz_state`. Uncompressed files go through exactly as read. The comment at the top says that states are kept compressed, which is now too narrow, so it should say that any input may be.

For the tests I write the two small frames out by hand instead of compressing data at run time. This fixes exactly which header is being exercised and needs only the decompression half of the library. Each frame must unpack to "abc", and each must be refused once its last byte is dropped. The truncated case deserves a check because a streaming decoder does not treat missing input as an error by itself; it is the final check of `wanted` that catches it.

I leave the 16 MiB boundary without a test of its own, since the comparison is simple. The new test needs neither the regression folder nor cc65, so it also runs where the replay has no inputs or skips its states.

@@ -1,11 +1,13 @@
 // Every input the fuzzers once broke the emulator with, replayed: a card or
 // a program must run its frames and stop on the quit key, a state must be
 // refused without a trace or run on and save again, inside memory we own
-// (the ASan build checks the latter). States are kept compressed (.zst).
+// (the ASan build checks the latter). Any input may be kept compressed
+// (.zst); it is unpacked before it is replayed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     return found;
 }
 
+constexpr size_t unpacked_limit = 16u << 20;
+
+// Unpacks a .zst input whether or not its header gives the size (one packed
+// from a pipe gives none); refuses a damaged, cut short or oversized one.
+testing::AssertionResult unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    std::vector<uint8_t> chunk(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+    size_t wanted = 1;   // 0 once a frame is complete
+    bytes.clear();
+    while (in.pos < in.size) {
+        ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+        wanted = ZSTD_decompressStream(context.get(), &out, &in);
+        if (ZSTD_isError(wanted)) return testing::AssertionFailure() << ZSTD_getErrorName(wanted);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + out.pos);
+        if (bytes.size() > unpacked_limit) return testing::AssertionFailure() << "over 16 MiB";
+    }
+    if (wanted != 0) return testing::AssertionFailure() << "cut short";
+    return testing::AssertionSuccess();
+}
+
 class FuzzRegression : public testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegression, RunsItsFramesAndStops)
@@ -49,15 +73,13 @@
     std::ifstream in(r.file, std::ios::binary);
     ASSERT_TRUE(in) << r.file;
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (r.target == "state" && fuzz_state_cards() == 0)
+        GTEST_SKIP() << "none of our cards built (cc65 missing?)";
+    if (r.file.extension() == ".zst") {
+        const std::vector<uint8_t> packed = std::move(bytes);
+        ASSERT_TRUE(unpack(packed, bytes)) << r.file;
+    }
     if (r.target == "state") {
-        if (fuzz_state_cards() == 0) GTEST_SKIP() << "none of our cards built (cc65 missing?)";
-        if (r.file.extension() == ".zst") {
-            const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-            ASSERT_LE(size, 16u << 20) << r.file;
-            std::vector<uint8_t> unpacked(size);
-            ASSERT_EQ(ZSTD_decompress(unpacked.data(), unpacked.size(), bytes.data(), bytes.size()), size);
-            bytes = std::move(unpacked);
-        }
         EXPECT_EQ(fuzz_state(bytes.data(), bytes.size()), "") << r.file;
         return;
     }
@@ -77,4 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(regressions()), regression_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+// One raw block "abc", in a frame that gives its size and in one that does not.
+TEST(FuzzUnpack, TakesFramesWithAndWithoutTheirSize)
+{
+    const std::vector<uint8_t> sized{0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x03, 0x19, 0, 0, 'a', 'b', 'c'};
+    const std::vector<uint8_t> unsized{0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x19, 0, 0, 'a', 'b', 'c'};
+    for (std::vector<uint8_t> packed : {sized, unsized}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(unpack(packed, bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+        packed.pop_back();
+        EXPECT_FALSE(unpack(packed, bytes));
+    }
+}
+
 }  // namespace
